One test checks "Submit", "Cut Jobs" and "Unpack" in a row. If a "Cut Jobs" assertion fails, "Unpack" is not checked and later tests keep looking for the program in a temporary folder. Each of the three commands should have a test under its own name, and the real program folder should come back however a test that replaces it ends. Also cover "Submit" after "Unpack": while the second slab's preview cannot be written, the first slab stays current and the job stays on the batch. Once it can, a second slab is made.

The test SubmitMakesASlabAndCutJobsStartsTheController runs three commands on one window. It submits job A, clicks "Cut Jobs" with a replaced program folder, and then clicks "Unpack". The name covers only two of them, and it promises a controller start, while the "Cut Jobs" part only expects messages that the controller cannot be located or started. Someone reading a failure of this test cannot tell from the name which command broke.

The order matters because of how gtest assertions behave. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the "Cut Jobs" section an ASSERT_TRUE on dCutJobs and an ASSERT_EQ on the number of dialog texts both stand after the call to plat::OverrideProgramFolder and before the call that undoes it. A failure there therefore skips the undoing call as well as everything under the "Unpack" comment.

Take a concrete case. Suppose the first click on dCutJobs shows no message, so rig.Dialogs.Texts.size() is 0 instead of 1. Under the present lines the test returns at that ASSERT_EQ, and the destructor of program deletes its temporary folder. The override still names that deleted folder, so until another test replaces it, every later test in the same process that asks for the program folder gets a path that no longer exists. One real failure can then look like several.

With the new lines the same failure also returns at the ASSERT_EQ, but program is now a TProgramFolderRig. Its destructor calls plat::OverrideProgramFolder with an empty string, which goes back to the real folder. "Unpack" is not affected either, because it runs in a test with its own rig and window. The failure stays where it happened.

I make TProgramFolderRig derive from TJobFolderRig rather than hold one as a member. The tests call WriteFile on the folder to put an unusable controller into it, and that call keeps working unchanged on the derived type. The destruction order is also right: the derived destructor body restores the program folder first, and only then does the base remove the temporary folder. The override therefore never names a folder that is already gone.

A narrower remedy would be to turn the ASSERT_EQ checks into EXPECT_EQ so that the undoing call is always reached. That does not work here, since the line after the size check reads rig.Dialogs.Texts.back(), which is undefined on an empty vector. It would also leave the cleanup to be remembered by hand in each test. Tying it to the lifetime of an object covers early returns and exceptions with one rule.

The two tests that click in quick bursts set and undo the override by hand too, inside a loop over their cases. I switch both to TProgramFolderRig, so that the file has one way of replacing the program folder. In each of them program is declared inside the loop body, so the folder is restored at the end of each pass, which is where the manual call stands today. What they click and what they expect stays as it is.

Once the commands are apart, "Cut Jobs" and "Unpack" each need a window that already shows a slab. OpenedWithASlab does that set-up: it writes job A, opens the window, puts the job on the batch, waits for stSubmit and clicks it. It returns false unless the slab page shows and the job manager lists one slab. The callers wrap it in ASSERT_TRUE, so a broken set-up stops a test before it can give misleading results about its own command.

The submit test keeps its own explicit steps instead of using that helper, because those steps are what it checks. It loses the model variable, which only the "Unpack" checks use, and the compiler might otherwise warn about it. The "Unpack" test declares model itself. All existing checks keep their place in one of the three tests.

The "Cut Jobs" test gets a little sharper as well. After both refusals it expects the slab page to be showing still and the slab count to be 1. A refused start is only a message to the user, so it should neither change the page nor touch the slab. The present test never states this, since it goes straight on to "Unpack", which leaves the slab page anyway.

The remaining gap is what comes after "Unpack". The present test ends with the job back on the batch and one slab in the manager, but the reason to unpack is usually to submit again. The new test does so. After clicking StaticHotBtn1 it waits until PackPending is false and stSubmit is enabled. Checking only the button could be too early, because it might still be enabled from the first packing while the new one is due.

The first of its two submits is made to fail. A folder named PackedJob_0002.jpg stands where the preview should go, so the preview cannot be written. I expect the message that names this path, a slab count of 1, a CurrentSlab whose JobID is 1, and job 1 still in the batch with queue rqPackingList. This is worth pinning because an earlier slab exists here: an error path that clears CurrentSlab would go unnoticed in a test that starts without one.

I considered moving the artwork away to provoke the failure instead. After a first successful submit the job may still hold its loaded artwork in memory, though, and the second submit might then succeed without the file. Blocking the preview does not depend on that. It also shows which number is being tried, because the message contains the path with 0002.

When the folder is removed, the same click has to succeed without the job being added again. For this input I expect slab number 2, two slabs in the manager, two rows in the slab tree, both PackedSlab files on disk, an empty batch and job 1 in rqDone. For the dialog I check only the last text, since that is the one the failed submit produces. Whether "Unpack" itself ever shows a message is not what this test is about.

@@ -12,14 +12,38 @@
 #include <filesystem>
 #include <functional>
 
-// "Submit" and "Cut Jobs" clicked in the main window.
-TEST(LabelCutJobGui, SubmitMakesASlabAndCutJobsStartsTheController)
+namespace {
+
+// An empty scratch folder that stands in for the program's folder while it lives; the
+// real one is back however the test ends.
+class TProgramFolderRig : public TJobFolderRig {
+public:
+    TProgramFolderRig() { plat::OverrideProgramFolder(Folder()); }
+    ~TProgramFolderRig() { plat::OverrideProgramFolder(""); }
+};
+
+// Job A written, the main window opened and A submitted, so that the slab page shows
+// its slab; false when it does not.
+bool OpenedWithASlab(TMainWindowRig& Rig)
+{
+    Rig.WriteJobWithArtwork("A", 1);
+    Rig.Open();
+    TLabelCutJobGui& window = *Rig.Window;
+    if (!Rig.ClickFirstJobOntoTheBatch() || !ProcessEventsUntil([&] { return window.stSubmit->isEnabled(); }))
+        return false;
+    ClickWidget(window.stSubmit);
+    return window.IsSlabPage() && window.Controller().JobManager().SlabCount() == 1;
+}
+
+} // namespace
+
+// "Submit" clicked in the main window.
+TEST(LabelCutJobGui, SubmitMakesASlab)
 {
     TMainWindowRig rig;
     rig.WriteJobWithArtwork("A", 1);
     rig.Open();
     TLabelCutJobGui& window = *rig.Window;
-    TJobTreeModel& model = window.JobModel();
     ASSERT_TRUE(rig.ClickFirstJobOntoTheBatch());
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.stSubmit->isEnabled(); }));
 
@@ -31,10 +55,16 @@
     EXPECT_TRUE(window.Controller().BatchList.empty());
     EXPECT_TRUE(plat::FileExists(rig.Jobs.Path("PackedJob_0001.PackedSlab")));
     EXPECT_NE(rig.Jobs.ReadFile("A.RipJob").find("RipQueID=2"), std::string::npos);
-
-    // No controller beside the program, then one that cannot be started.
-    TJobFolderRig program;
-    plat::OverrideProgramFolder(program.Folder());
+}
+
+// "Cut Jobs" with no controller beside the program, then with one that cannot be
+// started: each is told, and the slab page stays as it was.
+TEST(LabelCutJobGui, CutJobsSaysWhyTheControllerDoesNotStart)
+{
+    TMainWindowRig rig;
+    ASSERT_TRUE(OpenedWithASlab(rig));
+    TLabelCutJobGui& window = *rig.Window;
+    TProgramFolderRig program;
     ASSERT_TRUE(window.dCutJobs->isVisible());
     ClickWidget(window.dCutJobs);
     ASSERT_EQ(rig.Dialogs.Texts.size(), 1u);
@@ -43,15 +73,62 @@
     ClickWidget(window.dCutJobs);
     ASSERT_EQ(rig.Dialogs.Texts.size(), 2u);
     EXPECT_EQ(rig.Dialogs.Texts.back(), "Unable to start Marq Controller");
-    plat::OverrideProgramFolder("");
-
-    // "Unpack" puts the slab's job on the batch again and keeps the slab.
+    EXPECT_TRUE(window.IsSlabPage());
+    EXPECT_EQ(window.Controller().JobManager().SlabCount(), 1);
+}
+
+// "Unpack" puts the slab's job on the batch again and keeps the slab.
+TEST(LabelCutJobGui, UnpackPutsTheJobOnTheBatchAndKeepsTheSlab)
+{
+    TMainWindowRig rig;
+    ASSERT_TRUE(OpenedWithASlab(rig));
+    TLabelCutJobGui& window = *rig.Window;
+    TJobTreeModel& model = window.JobModel();
+
     ClickWidget(window.StaticHotBtn1);
     EXPECT_FALSE(window.IsSlabPage());
     ASSERT_EQ(window.Controller().BatchList.size(), 1u);
     EXPECT_EQ(window.Controller().BatchList[0]->JobID, 1);
     EXPECT_EQ(model.rowCount(model.index(rqPackingList, 0)), 1);
     EXPECT_EQ(window.Controller().JobManager().SlabCount(), 1);
+}
+
+// "Submit" again after "Unpack": while the second slab's preview cannot be written, the
+// first slab stays the current one and the job stays on the batch; then the same job
+// makes a slab of the next number beside the first.
+TEST(LabelCutJobGui, SubmitAfterUnpackMakesASecondSlab)
+{
+    TMainWindowRig rig;
+    ASSERT_TRUE(OpenedWithASlab(rig));
+    TLabelCutJobGui& window = *rig.Window;
+    TLabelCutJobController& controller = window.Controller();
+    ClickWidget(window.StaticHotBtn1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !controller.PackPending && window.stSubmit->isEnabled(); }));
+
+    // A folder where the second preview should go.
+    const std::string preview = rig.Jobs.Path("PackedJob_0002.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(preview));
+    ClickWidget(window.stSubmit);
+    ASSERT_FALSE(rig.Dialogs.Texts.empty());
+    EXPECT_EQ(rig.Dialogs.Texts.back(), "The slab preview " + preview + " could not be written; no slab was made.");
+    EXPECT_FALSE(window.IsSlabPage());
+    EXPECT_EQ(controller.JobManager().SlabCount(), 1);
+    ASSERT_TRUE(controller.CurrentSlab);
+    EXPECT_EQ(controller.CurrentSlab->JobID, 1);
+    EXPECT_EQ(controller.BatchList.size(), 1u);
+    EXPECT_EQ(controller.FindJobNode(1)->Job->RipQueID, rqPackingList);
+
+    ASSERT_TRUE(std::filesystem::remove(preview));
+    ClickWidget(window.stSubmit);
+    EXPECT_TRUE(window.IsSlabPage());
+    EXPECT_EQ(controller.JobManager().SlabCount(), 2);
+    EXPECT_EQ(window.SlabModel().rowCount(), 2);
+    ASSERT_TRUE(controller.CurrentSlab);
+    EXPECT_EQ(controller.CurrentSlab->JobID, 2);
+    EXPECT_TRUE(plat::FileExists(rig.Jobs.Path("PackedJob_0001.PackedSlab")));
+    EXPECT_TRUE(plat::FileExists(rig.Jobs.Path("PackedJob_0002.PackedSlab")));
+    EXPECT_TRUE(controller.BatchList.empty());
+    EXPECT_EQ(controller.FindJobNode(1)->Job->RipQueID, rqDone);
 }
 
 // The developers' "oldSubmit Packjob" submits as "Submit" does but stays on the job page.
@@ -223,8 +300,7 @@
         ASSERT_TRUE(ShownWithAJobReadyToSubmit(rig));
         TLabelCutJobGui& window = *rig.Window;
         // No controller beside the program: a press of "Cut Jobs" would say so.
-        TJobFolderRig program;
-        plat::OverrideProgramFolder(program.Folder());
+        TProgramFolderRig program;
         const QPoint submitAt = WindowPoint(window.stSubmit, window.stSubmit->rect().center());
 
         QuickClicksOn(window.stSubmit, clicks, gap);
@@ -235,7 +311,6 @@
 
         LaterClickOn(window.dCutJobs);
         EXPECT_EQ(rig.Dialogs.Texts, std::vector<std::string> { "Unable to locate Marq Controller" });
-        plat::OverrideProgramFolder("");
     }
 }
 
@@ -262,12 +337,10 @@
         TLabelCutJobGui& window = *rig.Window;
         ClickWidget(window.stSubmit);
         ASSERT_TRUE(window.dCutJobs->isVisible());
-        TJobFolderRig program;
+        TProgramFolderRig program;
         program.WriteFile("dravik", "not a program");
-        plat::OverrideProgramFolder(program.Folder());
 
         QuickClicksOn(window.dCutJobs, c.Clicks, c.Gap);
         EXPECT_EQ(rig.Dialogs.Texts, std::vector<std::string>(c.Starts, "Unable to start Marq Controller"));
-        plat::OverrideProgramFolder("");
     }
 }
